Backend::Best picks our own vector AES-GCM code from the processor's feature bits and the saved register state alone. Those show that the instructions can run, not that the code built around them gives right results here. If it goes wrong on some machine or compiler, peers reject the packets although OpenSSL would have worked. Before a session relies on the vector code, compare it once per process with OpenSSL for both key sizes, sealing and opening. On any difference, accelerated() should report false. If OpenSSL itself cannot run the comparison, keep the vector code.

At present accelerated() stores the result of detect_vector_code() in a function-local static and returns it. That function ends by combining AVX2, three AVX-512 feature bits, VAES and VPCLMULQDQ, and its comment adds that the system must save the 512-bit registers. All of this answers one question, namely whether the instructions can execute without faulting.

It does not answer whether the code built on them computes AES-GCM correctly. The overview comment describes hash-key powers, a reduction once per 16 blocks and counter blocks encrypted four to a register. A miscompiled shuffle or a faulty emulated instruction in any of these gives a well-formed packet with the wrong bytes or the wrong tag. Nothing faults, and the sender learns nothing, because only the peer's tag check fails.

The remedy already sits in the same translation unit. OpenSslGcm implements the same interface, and the public header describes Backend::Best as the vector code where the processor has it, else OpenSSL. So a trusted reference and a fallback both exist, and what is missing is a step that compares the two before the choice is made.

I put the comparison in a new function, matches_openssl(), and accelerated() becomes detect_vector_code() && matches_openssl(). The order matters, because the comparison executes the vector instructions and must not start on a processor that lacks them. The short-circuit guarantees that. The static keeps its present role, so the work happens on the first call, is safe under concurrent first calls, and is not repeated.

The alternative is to check inside each session's setup, with that session's own key. That would repeat the cost for every session, while the faults I have in mind belong to the machine and the build, not to a key. It would also let accelerated() say true while a session quietly ran on OpenSSL. With the check inside accelerated(), the reported answer and the code in use should agree, since create() probably consults that function for Backend::Best.

Another alternative is a table of published test vectors. Those are mostly short, and I would have to carry long byte strings to reach the later chunks. Comparing with OpenSSL lets me choose lengths by the structure of the vector code instead. The input bytes come from a small fixed generator, pattern(), so every run checks the same packets and a failure is repeatable.

The lengths follow the boundaries named in the overview comment. A register holds 64 bytes, so I take 63, 64 and 65 bytes of data. A chunk of 16 blocks is 256 bytes, so I take 255, 256 and 257. The additional data gets 256 and 257 bytes as well, plus the empty case and a few header-sized ones. An empty packet with no additional data leaves only the lengths block to hash, and 1,200 bytes is the packet size that the header's own comment mentions.

The largest packet has 4,100 bytes for a different reason. In GCM with a 12-byte nonce the data starts at counter 2, and 4,100 bytes need 257 blocks, so the counters run from 2 to 258. The step from 255 to 256 carries into the counter's second byte, which a 1,200-byte packet with its 75 blocks never reaches. An error in the byte order of the counter would show there.

For each packet, same_packet() seals the same plaintext with both ciphers and compares the buffers and the tags. The buffers are compared over their full length, not only over the packet. Take the packet with 28 bytes of additional data and 65 bytes of data. If the store for the last byte wrote a full register, bytes 65 to 127 would change in our buffer and not in OpenSSL's. Today accelerated() still returns true on such a machine, while under the new lines x != y holds and it returns false. The 64 bytes of kCheckGuard give the largest packet the same margin.

Opening needs its own check, since a correct seal does not prove a correct open. The sealed packet must open and give back the plaintext, again over the whole buffer. Then one flipped bit in the tag must be refused, and so must one flipped bit in the last data byte. That last step applies only when there is data, so the function returns before it for a length of 0. Without these refusals, an open() that accepted everything would pass.

Both key sizes run, because AES-128 and AES-256 differ in key expansion and round count, and a fault in one need not appear in the other. One mismatch for either size rejects the vector code for both. I prefer that to a separate verdict per size, because accelerated() takes no key and can give only one answer.

There is a case where OpenSSL cannot judge, for example because its cipher context cannot be set up. Treating that as a mismatch would move sessions from working code to a library that has just failed. So matches_openssl() skips a key size for which the reference does not initialise, and same_packet() counts a packet as agreeing when the reference fails to seal it. Only an actual difference, or a failure of our own code, turns the vector code off.

Callers see two effects. The first call to accelerated() now seals and opens a fixed set of packets, so it takes longer than reading feature bits. On a machine where the results differ, accelerated() returns false although the instructions are present. Where the results agree, its answer is true as before, and on a processor without the instructions it is false as before, with no comparison run. The signature stays the same.

The existing tests compare Backend::Best with Backend::OpenSsl, but they do so only when accelerated() is true and otherwise skip with a message about the processor. A real bug in the vector code could therefore now appear as a skip instead of a failure. On a build machine known to have these instructions, a test should assert that accelerated() is true, which pins the whole comparison at once. The static_assert on kCheckPackets covers the remaining risk, that someone later adds a packet larger than the fixed buffers.

@@ -1,6 +1,7 @@
 #include "webrtc/srtp/aes_gcm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // GCC 12's AVX-512 headers seed some intrinsics with an undefined register
@@ -17,6 +18,7 @@
 namespace tavro::webrtc::srtp {
 namespace {
 
+// Also the reference that the vector code is checked against.
 class OpenSslGcm final : public AesGcm {
  public:
   ~OpenSslGcm() override {
@@ -72,6 +74,9 @@
 // Up to 16 blocks are hashed with one reduction, each multiplied by the
 // power of the key it needs (H^16 for the first, H for the last); the
 // counter blocks are encrypted 16 at a time, four to a register.
+//
+// No session uses this code before matches_openssl(), below, has compared
+// its results with OpenSSL's in this process.
 
 #define TAVRO_VAES __attribute__((target("aes,pclmul,avx2,avx512f,avx512bw,avx512vl,vaes,vpclmulqdq")))
 
@@ -297,7 +302,8 @@
 };
 
 // From the processor's own feature bits, and whether the system saves the
-// 512-bit registers across switches.
+// 512-bit registers across switches. This says that the vector code can run,
+// not that its results are right.
 bool detect_vector_code() {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -312,10 +318,94 @@
   return avx2 && avx512f && avx512bw && avx512vl && vaes && vpclmul;
 }
 
+// The packets of the check against OpenSSL: sizes around the edges of a
+// block, a register and a chunk of 16 blocks.
+struct CheckPacket {
+  std::size_t aad;
+  std::size_t len;
+};
+
+constexpr CheckPacket kCheckPackets[] = {
+    {0, 0},  // the lengths block alone
+    {12, 0},
+    {12, 1},
+    {0, 15},
+    {16, 16},
+    {20, 63},
+    {12, 64},
+    {28, 65},
+    {12, 255},
+    {256, 256},
+    {257, 257},
+    {12, 1200},
+    {300, 4100},  // the counter carries into its second byte
+};
+
+constexpr std::size_t kCheckAad = 300;
+constexpr std::size_t kCheckData = 4100;
+constexpr std::size_t kCheckGuard = 64;  // room for a whole register stored past the data
+
+static_assert(std::all_of(std::begin(kCheckPackets), std::end(kCheckPackets),
+                          [](const CheckPacket& p) { return p.aad <= kCheckAad && p.len <= kCheckData; }));
+
+// Bytes with no short period, the same on every run.
+template <std::size_t N>
+std::array<std::uint8_t, N> pattern(std::uint32_t seed) {
+  std::array<std::uint8_t, N> out{};
+  for (auto& b : out) {
+    seed = seed * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(seed >> 24);
+  }
+  return out;
+}
+
+// Whether the vector code seals the packet as OpenSSL does, opens it again
+// and refuses it once a bit is wrong. Buffers are compared to their ends, so
+// a store past the data counts as a difference. True when OpenSSL fails:
+// there is then nothing to compare with.
+bool same_packet(VaesGcm& ours, OpenSslGcm& ref, const CheckPacket& p) {
+  const auto nonce = pattern<AesGcm::kNonce>(2);
+  const auto aad_bytes = pattern<kCheckAad>(3);
+  const auto plain = pattern<kCheckData + kCheckGuard>(4);
+  const std::span<const std::uint8_t> aad(aad_bytes.data(), p.aad);
+
+  auto x = plain, y = plain;
+  std::array<std::uint8_t, AesGcm::kTag> tx{}, ty{};
+  if (!ref.seal(nonce.data(), aad, y.data(), p.len, ty.data())) return true;
+  if (!ours.seal(nonce.data(), aad, x.data(), p.len, tx.data())) return false;
+  if (x != y || tx != ty) return false;
+
+  if (!ours.open(nonce.data(), aad, x.data(), p.len, tx.data()) || x != plain) return false;
+
+  x = y;
+  tx[p.len % AesGcm::kTag] ^= 1;
+  if (ours.open(nonce.data(), aad, x.data(), p.len, tx.data())) return false;
+  if (p.len == 0) return true;
+  y[p.len - 1] ^= 1;
+  return !ours.open(nonce.data(), aad, y.data(), p.len, ty.data());
+}
+
+// Compares the vector code with OpenSSL for both key sizes. Only to be
+// called where detect_vector_code() holds.
+bool matches_openssl() {
+  const auto key_bytes = pattern<32>(1);
+  for (const std::size_t size : {std::size_t{16}, std::size_t{32}}) {
+    const std::span<const std::uint8_t> key(key_bytes.data(), size);
+    OpenSslGcm ref;
+    if (!ref.init(key)) continue;
+    VaesGcm ours;
+    if (!ours.init(key)) return false;
+    for (const CheckPacket& p : kCheckPackets)
+      if (!same_packet(ours, ref, p)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AesGcm::accelerated() {
-  static const bool yes = detect_vector_code();
+  // Settled by the first call; the comparison runs only where the code can.
+  static const bool yes = detect_vector_code() && matches_openssl();
   return yes;
 }
 
